The launcher tests mostly judge a launch by whether a main window with the right caption exists. In SwitchForms the cases share one machine, so a switch form the launcher ignores can still pass on a window left by an earlier case. Where the test tree program logs its calls, the switch form, restore, second launcher and dead record tests should also pin which company each launch asked for and which process answered. Please also cover a launch after a refused second launcher, and a broker with two clients whose main windows close one after the other.

The weakness is clearest in SwitchForms. Each case runs the launcher and then asks only that MainWindow(c.company) is not 0. All cases share one machine, and nothing closes a window between them, so once one case has opened the "ZMR" window, every later "ZMR" case finds it whatever its own launch did. The two counts after the loop do not help, because both companies are in the table anyway.

Take the case {"/C:ZMR"} and suppose the launcher stopped recognising that form and fell back to the default company. The preceding {"-C:ZMR"} case has left a "ZMR" window, so the present check passes. The wrong launch opens a "KZM" window, which the {} case then reuses, so both counts are still 1. The test reports success for a switch form that does not work.

The call log can tell these launches apart. The first test already reads it through TreeCalls("ShowTreeForCompany") and compares three arguments, plus the pid of the first and third calls. That is the right evidence, but it sits inline in one test. I want the same comparison in several tests, so it belongs in the Launcher fixture, which is an empty class today.

The helper takes the launches the test has made, each as a company and the process id that should have answered, and compares the list with the whole log in order. Comparing the full length matters: a launch that never reached the tree program leaves the log short, and an unexpected extra call makes it too long. ASSERT_EQ on the sizes also stops the function before it could index past the end of either list.

For the process id I use the process that owns the main window, through ProcessOf. The first test now expects kzmPid, zmrPid and kzmPid. This implies the old equality between calls[0].pid and calls[2].pid, and it also ties each call to the window the user sees. It relies on the logged pid being that of the process that publishes the window. This is probably so, since the tree object and its main window belong to the same program.

The log exists only when StandIn() holds, so the helper returns early otherwise, just as the inline block is guarded now. A run with another tree program therefore needs separate evidence. In SwitchForms I also check that the company's window comes to the front after each launch. The first test already establishes that behaviour, both for a newly opened window and for one that a repeat launch raises.

The front check alone is not sufficient. If the right window is already in front when a wrong launch returns, the wait could succeed before the other window appears. The log has no such weakness, because it records the argument itself. With both in place, the ignored "/C:ZMR" from my example gives a third log entry with the argument "KZM" where the list holds "ZMR", and the test fails on that launch.

I also add a final {"/c:ZMR"} case after the {} case. At that point the "KZM" window should be in front, so this launch has to bring back a window that is behind another one. Without it, no "ZMR" case in the table runs while the other company's window is on top. The count of "ZM&R's Kitra" windows must still be 1 afterwards, so the existing check after the loop gains meaning as well.

For the front check I write a small predicate around e2e::WaitUntil instead of repeating the lambda. The two present lambdas call front() directly on the result of ui::EnumWindows(), which is undefined behaviour if the list is ever empty. The predicate checks for an empty list first, so a vanished window gives an ordinary test failure. In the loop I make the window check an ASSERT, because waiting for handle 0 to reach the front would only waste the timeout.

The minimise and maximise test ends by reading the placement of h after its last launch. SW_SHOWMAXIMIZED would also be the result if that launch did nothing at all, because the window was already maximised. Three logged calls for "ZMR", all from the process that owns h, show that the launch did reach the window and left its state alone.

The test with two launchers at once ends by showing that only one call was logged and that no "ZM&R's Kitra" window exists. It does not show that the refusal is temporary. Once the first launcher has exited, a new "/c:ZMR" launch should be served normally, so I run one there and expect the log to hold "KZM" and then "ZMR". The existing checks stay before that launch, because they describe the state while the second request has been dropped.

In the dead record test, EXPECT_NE(dead, ProcessOf(fresh)) shows that a different process owns the new window. The log completes the picture: "KZM" answered by dead, "ZMR" by its own process, and the last "KZM" by the process of fresh. Entries from the killed process should remain, since the log is a file read from the prefix and not state held by that process.

The broker's end is tested with a wait on brokers[0] of up to 15000 ms, but no test closes one of two main windows and then the other. The new case opens both companies, closes "KZM", and waits until its window is gone. It then launches "ZMR" again and expects the same window, the same process and the same broker pid. Only after "ZMR" is closed too must the broker end, within the same limit. I wait for the "KZM" window to disappear and not for its process to exit, because a client's exact shutdown timing is not what this test is about.

I considered giving every switch form its own machine, which would also remove the leftover windows. That would repeat the installation and registration for each form, and it would lose the check that repeated launches reuse one window per company. Keeping the shared machine and checking each launch is cheaper and covers more. The empty switch test stays as it is, since its launch asks under a caption no window bears and I would be guessing which argument is logged.

@@ -24,7 +24,36 @@
 // ShowTreeForCompany calls read from the tree log, and the message boxes collected in
 // m.Transcript(). LauncherWithoutTree leaves the tree program unregistered, so the broker cannot
 // create the class.
-class Launcher : public BrokerMachine {};
+class Launcher : public BrokerMachine {
+ protected:
+  // One launch as the tree log should show it: the company asked for and the process that answered.
+  struct Launch {
+    std::string company;
+    int pid;
+  };
+
+  // Compares the whole call log with the launches of the test, in order. A window left by an
+  // earlier launch cannot satisfy this check. Only the program used when StandIn() holds writes the
+  // log, so a real main application skips it.
+  void ExpectTreeShownFor(const std::vector<Launch>& launches) const {
+    if (!StandIn()) return;
+    const auto calls = TreeCalls("ShowTreeForCompany");
+    ASSERT_EQ(launches.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i));
+      EXPECT_EQ(launches[i].company, calls[i].argument);
+      EXPECT_EQ(launches[i].pid, calls[i].pid);
+    }
+  }
+
+  // Waits until the window is the one nearest the top.
+  static bool ComesToFront(ui::HWND hwnd) {
+    return e2e::WaitUntil([&] {
+      const auto windows = ui::EnumWindows();
+      return !windows.empty() && windows.front().hwnd == hwnd;
+    });
+  }
+};
 
 TEST_F(Launcher, OneProcessPerBrandAndASecondLaunchReachesTheSameProcess) {
   ASSERT_EQ(0, m.Run(kArborix));
@@ -43,23 +72,13 @@
   EXPECT_EQ(1u, PidsOf(Host(kKitra)).size());  // one broker for every client
 
   // ZMR is on top now; a second launch for KZM ("-C:" form of the switch) raises its window
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ui::EnumWindows().front().hwnd == zmr; }));
+  ASSERT_TRUE(ComesToFront(zmr));
   ASSERT_EQ(0, m.Run(kArborix, {"-C:KZM"}));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return ui::EnumWindows().front().hwnd == kzm; }));
+  EXPECT_TRUE(ComesToFront(kzm));
   EXPECT_EQ(1u, WindowsCaptioned("KZM's Kitra").size());
   EXPECT_EQ(kzmPid, ProcessOf(MainWindow("KZM")));
-  // The call log is written only by the program used when StandIn() holds, so a real main
-  // application skips these checks.
-  if (StandIn()) {
-    auto calls = TreeCalls("ShowTreeForCompany");
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ("KZM", calls[0].argument);
-    EXPECT_EQ("ZMR", calls[1].argument);
-    EXPECT_EQ("KZM", calls[2].argument);
-    // The first and third calls came from the same pid, so the KZM launch reached the process that
-    // already existed and did not start a new one.
-    EXPECT_EQ(calls[0].pid, calls[2].pid);
-  }
+  // The third launch reached the process that already existed and did not start a new one.
+  ExpectTreeShownFor({{"KZM", kzmPid}, {"ZMR", zmrPid}, {"KZM", kzmPid}});
   // An empty transcript means that no message box was shown.
   EXPECT_TRUE(m.Transcript().empty());
 }
@@ -74,13 +93,20 @@
       {{"/C:ZMR"}, "ZMR"},
       {{"unrelated", "/c:ZMR"}, "ZMR"},
       {{}, "KZM"},
+      {{"/c:ZMR"}, "ZMR"},  // back to a window that is behind the other company's
   };
   // All cases share one machine, so the windows add up; the counts checked at the end show that
-  // repeated switch forms reused one window per company.
+  // repeated switch forms reused one window per company. A window may therefore come from an earlier
+  // case, so each launch must also bring its window to the front and ask for its own company.
+  std::vector<Launch> launches;
   for (const auto& c : cases) {
     ASSERT_EQ(0, m.Run(kArborix, c.args));
-    EXPECT_NE(0u, MainWindow(c.company)) << c.company;
+    ui::HWND h = MainWindow(c.company);
+    ASSERT_NE(0u, h) << c.company;
+    EXPECT_TRUE(ComesToFront(h)) << c.company;
+    launches.push_back({c.company, ProcessOf(h)});
   }
+  ExpectTreeShownFor(launches);
   EXPECT_EQ(1u, WindowsCaptioned("ZM&R's Kitra").size());
   EXPECT_EQ(1u, WindowsCaptioned("KZM's Kitra").size());
 }
@@ -128,6 +154,9 @@
   // maximised at that point.
   ASSERT_TRUE(ui::GetWindowPlacement(h, &p));
   EXPECT_EQ(ui::SW_SHOWMAXIMIZED, p.showCmd);
+  // Every launch reached the window's process, so the last one left the state alone on purpose.
+  const int pid = ProcessOf(h);
+  ExpectTreeShownFor({{"ZMR", pid}, {"ZMR", pid}, {"ZMR", pid}});
 }
 
 TEST_F(Launcher, ASecondLauncherWhileOneRunsEndsAtOnce) {
@@ -147,6 +176,12 @@
   // There is still only the one call, so the second launcher ended without asking for ZMR.
   EXPECT_EQ(1u, TreeCalls("ShowTreeForCompany").size());
   EXPECT_TRUE(WindowsCaptioned("ZM&R's Kitra").empty());
+
+  // With the first launcher gone, the same request is served.
+  ASSERT_EQ(0, m.Run(kArborix, {"/c:ZMR"}));
+  ui::HWND zmr = MainWindow("ZMR");
+  ASSERT_NE(0u, zmr);
+  ExpectTreeShownFor({{"KZM", ProcessOf(MainWindow("KZM"))}, {"ZMR", ProcessOf(zmr)}});
 }
 
 TEST_F(Launcher, ARecordWhoseProcessHasGoneIsSkippedEvenWhenAnotherWindowBearsItsCaption) {
@@ -173,6 +208,8 @@
   ui::HWND fresh = MainWindow("KZM");
   ASSERT_NE(0u, fresh);
   EXPECT_NE(dead, ProcessOf(fresh));
+  // The last launch was answered by the new process, not by the other company's.
+  ExpectTreeShownFor({{"KZM", dead}, {"ZMR", ProcessOf(MainWindow("ZMR"))}, {"KZM", ProcessOf(fresh)}});
   EXPECT_TRUE(m.Transcript().empty());
   // The same broker served the new launch, because the kill did not end it.
   EXPECT_EQ(brokers, PidsOf(Host(kKitra)));
@@ -186,6 +223,29 @@
   ASSERT_EQ(1u, brokers.size());  // held by the main application
   ASSERT_TRUE(ui::PostCloseWindow(h));
   // This waits up to 15000 ms for the broker to exit after the only main window closes.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::ProcessAlive(brokers[0]); }, 15000));
+}
+
+TEST_F(Launcher, TheBrokerOutlivesOneOfTwoClientsAndEndsWithTheOther) {
+  ASSERT_EQ(0, m.Run(kArborix));
+  ui::HWND kzm = MainWindow("KZM");
+  ASSERT_NE(0u, kzm);
+  ASSERT_EQ(0, m.Run(kArborix, {"/c:ZMR"}));
+  ui::HWND zmr = MainWindow("ZMR");
+  ASSERT_NE(0u, zmr);
+  const int kzmPid = ProcessOf(kzm), zmrPid = ProcessOf(zmr);
+  const std::vector<int> brokers = PidsOf(Host(kKitra));
+  ASSERT_EQ(1u, brokers.size());
+
+  ASSERT_TRUE(ui::PostCloseWindow(kzm));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !ui::IsWindow(kzm); }));
+  // The remaining client still holds the broker, and the broker still knows its window.
+  ASSERT_EQ(0, m.Run(kArborix, {"/c:ZMR"}));
+  EXPECT_EQ(zmr, MainWindow("ZMR"));
+  EXPECT_EQ(brokers, PidsOf(Host(kKitra)));
+  ExpectTreeShownFor({{"KZM", kzmPid}, {"ZMR", zmrPid}, {"ZMR", zmrPid}});
+
+  ASSERT_TRUE(ui::PostCloseWindow(zmr));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::ProcessAlive(brokers[0]); }, 15000));
 }
 
